splice accepts two positions so close together that the second splice should begin while the first is still gathering its audio. That second splice is then silently skipped during processing. Refuse such arguments before processing starts, with a message naming the two splices that clash.

Each splice claims a run of input frames from its `start`, and `buffer_frames` gives the length of that run as twice `overlap` plus `search`. Before `start` allocates the one buffer, the check right above the allocation only asks whether the largest request fits in memory. Nothing there compares one splice with the next. Input frames arrive once, so when a second splice starts inside the first one's run, its first frame has probably gone by before the state machine looks for it. Since splices are taken in turn, any later ones are probably lost as well, and the user hears a join that was never made.

I want to refuse this in `start`, in the same way as the memory limit: a specific message through `kwo_effect_fail`, then `ZUV_EOF`. Sharing frames between two splices would mean crossfading audio that is already crossfaded, and the positions would no longer mean what the user typed. Showing only the usage text would not say what is wrong, because each argument is valid on its own. Checking after the memory limit keeps that message first when both problems apply, and it still comes before the allocation.

Take a first splice with `start` 43660, `overlap` 440 and `search` 441. Its run is 1321 frames, so it needs everything up to frame 44981. If the second splice has `start` 44101, today the setup goes ahead and allocates the buffer. With the check, the distance of 441 is below 1321, and `start` fails with a message about splices 2 and 1. A second `start` of 44981 is still accepted, because the distance equals the run and no frame is shared.

A later splice with a longer fade can also hold back from an earlier frame than its predecessor, so the starts have to be compared before they are subtracted, or the unsigned difference would wrap. Adding `start` to the run length could overflow for huge values, which is why I compare the distance instead. Tests should pin down the touching case, the case one frame closer, a second start below the first, and a clash between the second and third splices. A single splice has no pair to compare and goes through as before.

@@ -64,6 +64,14 @@
 zuv_uint64_t buffer_frames(const splice_t& s)
 {
     return 2 * s.overlap + s.search;
+}
+
+// Whether a splice starts before the previous one has all the input its buffer takes. Each input
+// frame goes to one splice at most, so the two cannot both be made.
+bool overlaps(const splice_t& previous, const splice_t& s)
+{
+    // A longer fade can put the later splice's start first, and the difference would then wrap.
+    return s.start < previous.start || s.start - previous.start < buffer_frames(previous);
 }
 
 // A duration after a comma, doubled; false on bad text or overflow.
@@ -186,6 +194,15 @@
         kwo_effect_fail(effp)("excess and leeway too long for the memory a splice may use");
         return ZUV_EOF;
     }
+    // A splice that starts exactly where the previous one's buffer ends is fine.
+    for (unsigned i = 1; i < p.nsplices; ++i) {
+        if (overlaps(p.splices[i - 1], p.splices[i])) {
+            kwo_effect_fail(effp)("splice %u starts before splice %u has all its audio; "
+                                  "place them further apart",
+                                  i + 1, i);
+            return ZUV_EOF;
+        }
+    }
     p.buffer = kwo_valloc<zuv_sample_t>(static_cast<size_t>(p.max_buffer_size) * channels);
     p.in_pos = 0;
     p.splices_pos = 0;
